The tests check which icon an account code maps to, but not the square that carries the icon in the account type's colour. That square exists as a widget and as a form painted into a table cell. A wrong fill, paint outside the cell or two forms that differ would go unnoticed. Please cover both forms: a pale fill that follows the type's colour, rounded corners and no paint outside the box. The quota and cap bars of the holiday account should also be checked for the account's own colour. The program itself stays as it is.

The existing check on icons, iconsByCode, ends in a comparison of accountIcon(code) with an expected Icon value. That settles which symbol an account gets, and it says nothing about how the symbol's square is drawn. AccountTypeIcon draws that square. It has two entrances: a widget built from a type and a size, and a static paint() that draws the same look into a box for tables. The widget and the cell can each go wrong separately, so I want both covered.

The second gap is the colour of the bar in quotaBarOrNone. The URLAUB type there takes whatever colour accountType() leaves on it, which is the default #1E7FE6. After the bar is found, the left, right and rule labels are read, but the bar's colour is not. A quota bar painted in a fixed blue would satisfy those lines. Both gaps concern the same thing, namely that an account's colour shows up where the account is drawn, so I treat them together.

For the bar, a comparison alone would prove little while the type carries the default colour, because a hard-coded default would still match. I therefore give the type #2E7D32 and expect QColor(0xFF2E7D32) from bar->color(). With an allotment of 12000 the bar is the quota bar, and with an allotment of 0 and a cap of 2400 it is the cap bar, so both kinds are held to the green. The row without any bar returns before that line and is unaffected.

For the icon I have to look at pixels, since AccountTypeIcon offers no getter for its shades. The obvious alternative is a stored reference image compared pixel by pixel. I decide against it, because the symbol's edges probably depend on how the platform smooths them, and such a test would fail for reasons that have nothing to do with this class. A few chosen points say what matters and stay stable.

The first point is the fill. The class is described as a rounded square in the pale shade of the type's colour, with the symbol at 55 % of the side. In a box of 40 px the symbol is thus 22 px wide and starts 9 px from the left edge. fillOf() reads the pixel 4 px in, at half height, which lies clear of both the symbol and the rounded corners. In a box of 24 px the symbol starts a little over 5 px in, and the sample sits 2 px in, so the same rule works there.

I do not want to write the exact pale shade into the test. The header promises a pale shade but gives no value, so a literal would be a guess. Instead, the fill has to differ from white and has to be lighter than the type's colour. The drawing goes onto a white sheet on purpose. If the shade were a translucent version of the colour, a transparent sheet would give back the strong colour at that pixel, whereas on white both an opaque and a translucent shade read as pale.

Lighter and not white is still satisfied by one fixed grey for each account. A separate test therefore sets a blue type beside a red one. In the blue icon's fill the blue channel must exceed the red one, and in the red icon's fill it must be the other way round. This holds for any reasonable tint of #1E7FE6 and #C62828, and it fails as soon as the fill no longer follows the type.

The corner is the second point. The pixel at the top left of the box must not have the fill colour, because a rounded square leaves it at least partly uncovered. I compare it with the fill and not with white, since a small radius may leave a faint smoothed edge there. A plain fillRect over the box would fail this check.

The third matter is paint that leaves the box. In a table, such paint would land on the neighbouring cell. straysOutside() counts the pixels outside the box that are no longer white, and the expected count is 0. For the box QRect(10, 10, 40, 40) on the 60 by 60 sheet this covers 2000 pixels, and for the small one it covers 3024. The boxes have whole-number edges, so smoothing has no reason to touch the pixels next to them.

The small box, QRect(3, 31, 24, 24), also sits off the centre. If paint() ignored the position of its box and drew at the origin, the centred row might give a confusing result, while this row fails clearly. With the green type its sample lies at x 5 and y 43. That pixel has to be a pale green, and the corner at 3, 31 has to differ from it. No present line asks anything about these pixels.

For the widget I render it onto the same kind of sheet at the same place. I pass QWidget::DrawChildren alone, because the default flags would also draw the window background, and the corner would then show the palette's colour instead of the sheet. The fill must equal the one from paint() for the same type and box. I compare just this pixel between the two forms, for the same reason that I avoid a reference image. The widget must also have the size it was given: 40 has to yield a widget of 40 by 40 without a layout. The class takes the size in its constructor and keeps just the type as a member, so it probably fixes its own size there.

The helpers need a UE type with a chosen colour, which is nearly what capped() builds for itself. I move that part into colouredType() and let capped() call it with #1E7FE6. The balance that capped() returns stays the same, with the same code, name, colour, cap and flag, so the cap bar rows get the input they have today.

One detail in paintedIcon() deserves care. The painter works on a local QImage that the function returns, and an active painter must not outlive the image or see it moved away. I end the painter explicitly before the return, so the result does not depend on whether the compiler elides the move. QImage and QPainter need their own includes, and the description at the top of the file should mention the new subject.

I leave the symbol itself out of the pixel checks. Whether its ink appears probably depends on how icons are loaded in a test run, and that would need checking first. The choice of symbol stays pinned by iconsByCode. With these cases, a fill that ignores the type, square corners, paint beyond the cell or a widget whose fill departs from the painted form each lead to a failure that names what is wrong.

@@ -1,6 +1,7 @@
 // The account tiles and chips as widgets: the bar's parts, the overview
 // card's bars, chips, label and tap target, the attention card, the booking
-// row's colours and titles, and the icons by code.
+// row's colours and titles, the icons by code, and the square icon of an
+// account type as a widget and as painted into a table cell.
 
 #include "features/accounts/widgets/account_tiles.h"
 
@@ -15,7 +16,9 @@
 #include "support/widget_helpers.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -51,13 +54,60 @@
     return face ? face->role() : QAccessible::NoRole;
 }
 
+// The UE type in a colour of the caller's choice, written as "#RRGGBB".
+AccountTypeDto colouredType(const QString &color)
+{
+    AccountTypeDto type = accountType(u"UE"_s, u"Überstunden"_s);
+    type.color = color;
+    return type;
+}
+
+// The ground the icon tests draw on. On white a pale fill reads as pale whether it is an opaque
+// shade or a translucent one.
+QImage whiteSheet()
+{
+    QImage sheet(60, 60, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// Draws the icon as a table cell does: into a box, without a widget. The painter is ended by hand
+// because it must not be active any more when the image is returned.
+QImage paintedIcon(const AccountTypeDto &type, const QRect &box)
+{
+    QImage sheet = whiteSheet();
+    QPainter painter(&sheet);
+    AccountTypeIcon::paint(painter, QRectF(box), type);
+    painter.end();
+    return sheet;
+}
+
+// The colour of the square beside the symbol: a tenth of the side in from the left, at half
+// height. The symbol takes the middle 55 % and does not reach that far.
+QColor fillOf(const QImage &sheet, const QRect &box)
+{
+    return sheet.pixelColor(box.left() + box.width() / 10, box.top() + box.height() / 2);
+}
+
+// Counts the pixels outside the box that are no longer white.
+int straysOutside(const QImage &sheet, const QRect &box)
+{
+    int strays = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (!box.contains(x, y) && sheet.pixelColor(x, y) != QColor(Qt::white))
+                ++strays;
+        }
+    }
+    return strays;
+}
+
 // Builds a UE balance with a cap and a colour of its own. The exceeded flag is passed in and not
 // worked out from balance and cap, which lets a row hold 300 of 200 minutes without being flagged.
 AccountBalanceDto capped(qint64 balance, qint64 cap, bool exceeded)
 {
-    AccountTypeDto type = accountType(u"UE"_s, u"Überstunden"_s);
+    AccountTypeDto type = colouredType(u"#1E7FE6"_s);
     type.capMinutes = cap;
-    type.color = u"#1E7FE6"_s;
     AccountBalanceDto b = balanceOf(type, balance);
     b.capExceeded = exceeded;
     return b;
@@ -88,6 +138,10 @@
     void entryTitles();
     void iconsByCode_data();
     void iconsByCode();
+    void typeIconInABox_data();
+    void typeIconInABox();
+    void typeIconFollowsTheColour();
+    void typeIconWidget();
     void plannedStatusChips();
     void serverTextIsPlain();
 };
@@ -199,6 +253,8 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     AccountTypeDto type = accountType(u"URLAUB"_s, u"Urlaub"_s);
+    // Not the default colour, so a bar that ignores the type's colour is noticed below.
+    type.color = u"#2E7D32"_s;
     if (withCap)
         type.capMinutes = 2400;
     AccountBalanceDto b = balanceOf(type, 600);
@@ -218,6 +274,8 @@
     QCOMPARE(labelText(&card, u"account-bar-left-URLAUB"_s), left);
     QCOMPARE(labelText(&card, u"account-bar-right-URLAUB"_s), right);
     QCOMPARE(labelText(&card, u"account-rule-URLAUB"_s).isEmpty(), false);
+    // Quota bar and cap bar alike are drawn in the account's colour.
+    QCOMPARE(bar->color(), QColor(0xFF2E7D32));
 }
 
 // One account is shown twice, first with an expiry close to today and then with a distant one
@@ -471,6 +529,63 @@
     QCOMPARE(int(accountIcon(code)), icon);
 }
 
+// Boxes on the sheet of 60 by 60 pixels. The small one lies off the centre, so an icon drawn
+// without regard to the position of its box is noticed.
+void AccountTilesTest::typeIconInABox_data()
+{
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QColor>("typeColor");
+    QTest::addColumn<QRect>("box");
+    QTest::newRow("blue") << u"#1E7FE6"_s << QColor(0xFF1E7FE6) << QRect(10, 10, 40, 40);
+    QTest::newRow("red") << u"#C62828"_s << QColor(0xFFC62828) << QRect(10, 10, 40, 40);
+    QTest::newRow("green, a small cell") << u"#2E7D32"_s << QColor(0xFF2E7D32) << QRect(3, 31, 24, 24);
+}
+
+// The exact pale shade is left open; it must be visible on white and lighter than the type's
+// colour.
+void AccountTilesTest::typeIconInABox()
+{
+    QFETCH(QString, color);
+    QFETCH(QColor, typeColor);
+    QFETCH(QRect, box);
+    const AccountTypeDto type = colouredType(color);
+    QCOMPARE(accountColor(type), typeColor);
+    const QImage sheet = paintedIcon(type, box);
+    const QColor fill = fillOf(sheet, box);
+    QVERIFY(fill != QColor(Qt::white));
+    QVERIFY(fill.lightnessF() > typeColor.lightnessF());
+    // Rounded: the outermost pixel of the corner is not filled like the rest.
+    QVERIFY(sheet.pixelColor(box.topLeft()) != fill);
+    // A neighbouring table cell must stay untouched.
+    QCOMPARE(straysOutside(sheet, box), 0);
+}
+
+// One fixed pale grey would pass the test above, so the tint itself is compared here.
+void AccountTilesTest::typeIconFollowsTheColour()
+{
+    const QRect box(10, 10, 40, 40);
+    const QColor blue = fillOf(paintedIcon(colouredType(u"#1E7FE6"_s), box), box);
+    const QColor red = fillOf(paintedIcon(colouredType(u"#C62828"_s), box), box);
+    QVERIFY(blue.blue() > blue.red());
+    QVERIFY(red.red() > red.blue());
+}
+
+// The widget has the size it was given and the same fill as the painted form.
+void AccountTilesTest::typeIconWidget()
+{
+    const AccountTypeDto type = colouredType(u"#C62828"_s);
+    const QRect box(10, 10, 40, 40);
+    AccountTypeIcon icon(type, 40);
+    QCOMPARE(icon.size(), box.size());
+    QImage sheet = whiteSheet();
+    // Without the window background, which would otherwise show in the corners.
+    icon.render(&sheet, box.topLeft(), QRegion(), QWidget::DrawChildren);
+    const QColor fill = fillOf(sheet, box);
+    QCOMPARE(fill, fillOf(paintedIcon(type, box), box));
+    QVERIFY(sheet.pixelColor(box.topLeft()) != fill);
+    QCOMPARE(straysOutside(sheet, box), 0);
+}
+
 // Checks wording, outline and colours of the status chips. Requested and planned both draw on the
 // info colours; the dashed outline marks what is not yet planned.
 void AccountTilesTest::plannedStatusChips()
